The speed-up goal for a Start is stated for 8 cores, but the benchmark compares one core with however many cores the process may use. On 16 cores the figure flatters the filter, and on 4 it can hardly reach the goal. Please measure the Start at 2, 4 and 8 cores beside one core, and do the same for the render alone at document and preview size, for 8 and 16 bits. Core counts the process may not use should give no result. Every comparison should report its core count. The all-cores results keep their names.

The goal at the top of the file says that a Start on all cores is at least 4 times as fast as on one, and then adds in brackets that this is meant for 8 cores. The benchmark behind it, start_all_cores_beside_one, does not know the number 8. It asks sched_getaffinity for the set of usable cores, runs one Start on that whole set, and runs the peer Start on the first core of it. What it reports is therefore the speed-up of the machine it happens to run on.

Two worked cases show the problem. Suppose a one-core Start takes 4 s and the process may use 16 cores. If the Start on all of them takes 1 s, the ratio is 0.25 and the goal looks met, although 16 cores were needed for it. The same code on 8 of those cores might take 1.6 s, a ratio of 0.4, and nothing in the present output would show that.

The other case is a process that may use 4 cores. Even a perfect division of the work gives 0.25 there, and any serial part pushes the ratio above it, so the row reads as a miss whatever the filter does. The output also carries no counter with the core count, so someone comparing two result files cannot tell which of these situations they are in.

What I want is a row that means the same thing on every machine: a Start held to exactly 8 cores beside a Start held to one. Rows for 2 and 4 cores belong next to it, because they show the shape of the curve. If the ratio at 4 cores is already poor, the cause is probably a serial part; if it is good at 4 and stalls at 8, memory bandwidth or sharing between threads is the more likely suspect.

The mechanism is already there. The present one-core run sets the affinity of the calling thread, relies on threads started from it inheriting that set, and restores the full set afterwards. I generalise this into a small scoped type, held_to_cores, that takes the first so many cores of the current set and puts the old set back in its destructor. Each side of the comparison then makes one such object, with the requested count on one side and 1 on the other.

Another way would be to leave the benchmark alone and tell people to start it under a restricted affinity from the shell. That needs one process per core count, and the rows would all carry the same name, so the results could easily be mixed up. Giving the filter a thread count is not a good option either: it would alter the module under measurement to suit its benchmark, while the affinity needs nothing from it.

The Start benchmark becomes start_beside_one_core with a core count as its parameter, and its x_one_core, filter_x_one_core and time counters keep their names and meaning. start_all_cores_beside_one stays as a thin function that passes the number of usable cores, so its two registered rows keep their names. When the affinity cannot be read it still skips with the same message as today. The full-set side now also sets an affinity, but it is the set the thread already has, so the run itself is the same.

I also want the render on its own at these core counts. A Start mixes the module's work with the host's single-threaded copying, which the existing filter ratio has to subtract. The render works on images that have already been read, so its ratio should need no such correction. If the Start scales badly and the render scales well, reading and writing are the places to look. The preview size matters as well, because the render is part of the dialog turn that has the 40 ms goal.

Both sides of the render comparison must do the same work. The render only runs when a change is counted, so I call request_update immediately before every render, inside the measured function, just as the plain render benchmark does. Doing it in the callback that prepares a run would tie correctness to how often beside_peer calls that callback. A read can also leave images due that the first render completes, so one render runs before the rounds begin and neither side pays for that.

Core counts that the process may not use need a decision. Registering them all and skipping with an error would make an ordinary 4-core machine report failures, which is noise. I register the fixed counts at start-up from a loop and stop at the first one above the usable number. A process limited to 4 cores gets the rows for 2 and 4 and none for 8; one limited to a single core gets none; one with 16 gets all three, each held to its own number.

This is why the new rows go through RegisterBenchmark and not the capture macro, which has no condition. The name carries the depth and the core count, for example start_beside_one_core/document_16_bit_on_8_cores, so the row for the goal can be found by name wherever it exists. On an 8-core machine it duplicates the all-cores row; I accept that, because dropping it there would make the one row that matches the goal disappear exactly where it is most natural.

There are limits to what the affinity says. The cores are logical processors in the order of their numbers, and on machines where hardware threads of one core have neighbouring numbers, 8 of them may be only 4 physical cores. The present code has the same notion of a core when it picks the first one, and I keep it. If setting the affinity fails, the holder says so through its held member and the round is reported as failed, so no time taken on the wrong cores enters the results.

The price is a longer full run: up to three more Start rows and six more render rows per depth, with the one-core side of the document-size rows being the slow part. I keep 5 rounds for those rows, matching the existing comparison, and use 50 for the preview, where a single render is short and a handful of rounds would be too jittery. Anyone who needs only the goal can filter by row name.

There is no unit test to add, since this file is itself the measurement, but a few things are worth checking by hand. Under an affinity of 4 cores, the listing should contain the rows for 2 and 4 and not the one for 8. The cores counter should agree with the number in each row's name, and should equal the usable number in the all-cores rows. After any of these benchmarks the thread should have its full set of cores again, because the dialog and single-stage benchmarks run in the same process.

@@ -2,7 +2,8 @@
 // descriptor: the adapter's read_pixels, render and write_pixels called in this process with the simulated host's
 // records, at the editor's preview size (1400 × 933) and at the document's; a turn of the editor dialog after an
 // edit; and whole Starts of Vexora.8bf as the host loads it. Goals: a preview turn under 40 ms; a whole
-// 24-megapixel 16-bit Start under 2 s; a Start on all cores at least 4 × as fast as on one (on 8 cores).
+// 24-megapixel 16-bit Start under 2 s; a Start on 8 cores at least 4 × as fast as on one. For the last, the Start
+// and the render alone also run held to 2, 4 and 8 cores beside one, as far as the process may use so many.
 #include "bench_support.h"
 #include "simulated_host.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,39 @@
 namespace {
 
 constexpr int32_t width = 6000, height = 4000;
+
+// How many cores the process may use; 0 when the system does not tell.
+int usable_cores()
+{
+    cpu_set_t all;
+    return sched_getaffinity(0, sizeof all, &all) == 0 ? CPU_COUNT(&all) : 0;
+}
+
+// This thread held to the first `count` of the cores it may use, for as long as the object lives. Threads started
+// meanwhile inherit these cores.
+struct held_to_cores {
+    cpu_set_t before{};
+    bool held = false; // false when there are not so many cores or the system refused
+
+    explicit held_to_cores(int count)
+    {
+        if (sched_getaffinity(0, sizeof before, &before) != 0)
+            return;
+        cpu_set_t some;
+        CPU_ZERO(&some);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&some) < count; ++cpu)
+            if (CPU_ISSET(cpu, &before))
+                CPU_SET(cpu, &some);
+        held = CPU_COUNT(&some) == count && sched_setaffinity(0, sizeof some, &some) == 0;
+    }
+    ~held_to_cores()
+    {
+        if (held)
+            sched_setaffinity(0, sizeof before, &before);
+    }
+    held_to_cores(const held_to_cores&) = delete;
+    held_to_cores& operator=(const held_to_cores&) = delete;
+};
 
 // The document of a depth, made once: samples of many values in every channel.
 const ps_host::document& document(int32_t depth)
@@ -191,33 +226,21 @@
     }
 }
 
-// A Start on every core the process may use, beside the same Start held to one core (the filter's row loops then
-// run there alone): x_one_core is all cores' time over one core's, at most 0.25 for the goal. The host's own
+// A Start held to `cores` cores, beside the same Start held to one (the filter's row loops then run there alone):
+// x_one_core is the time on those cores over one core's, at most 0.25 on 8 cores for the goal. The host's own
 // copying in its channel ports runs on one thread, as a host's does, and takes its time in both: host_ms and
 // one_core_host_ms are its medians, and filter_x_one_core (with filter_x_min and filter_x_max) is the ratio of
 // the rest, the module's own work.
-void start_all_cores_beside_one(benchmark::State& state, int32_t depth)
+void start_beside_one_core(benchmark::State& state, int32_t depth, int cores)
 {
     ps_host::simulated_host host(VEXORA_8BF_MODULE);
     if (!prepared(state, host, depth))
         return;
-    cpu_set_t all;
-    if (sched_getaffinity(0, sizeof all, &all) != 0) {
-        state.SkipWithError("the usable cores are not known");
-        return;
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &all)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
     // The processor time of each Start, all threads together: on a busy machine the wall-clock ratio shows what
     // share of the cores the process got, this one what the threads cost (the cache-line sharing showed here).
     struct runs {
         std::vector<double> cpu, wall, host;
-    } all_cores, one_core;
+    } these_cores, one_core;
     const auto cpu_seconds = [] {
         timespec t{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -232,15 +255,15 @@
         r.host.push_back(host.pixel_copy_seconds - copied);
         return done;
     };
-    const auto on_all_cores = [&] { return played(all_cores); };
+    const auto on_these_cores = [&] {
+        const held_to_cores hold(cores);
+        return hold.held && played(these_cores);
+    };
     const auto on_one_core = [&] {
-        // Threads started from here inherit this thread's cores.
-        sched_setaffinity(0, sizeof one, &one);
-        const bool done = played(one_core);
-        sched_setaffinity(0, sizeof all, &all);
-        return done;
-    };
-    vexora_bench::beside_peer(state, on_all_cores, on_one_core, "one_core", "Start failed", [&] {
+        const held_to_cores hold(1);
+        return hold.held && played(one_core);
+    };
+    vexora_bench::beside_peer(state, on_these_cores, on_one_core, "one_core", "Start failed", [&] {
         host.doc = document(depth);
         host.set_scripting(look());
     });
@@ -248,19 +271,56 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["cpu_ms"] = median(all_cores.cpu) * 1e3;
+    state.counters["cores"] = double(cores);
+    state.counters["cpu_ms"] = median(these_cores.cpu) * 1e3;
     state.counters["one_core_cpu_ms"] = median(one_core.cpu) * 1e3;
-    state.counters["host_ms"] = median(all_cores.host) * 1e3;
+    state.counters["host_ms"] = median(these_cores.host) * 1e3;
     state.counters["one_core_host_ms"] = median(one_core.host) * 1e3;
     // Round by round, as beside_peer pairs them.
     std::vector<double> filter_ratios;
-    for (size_t i = 0; i < all_cores.wall.size() && i < one_core.wall.size(); ++i)
-        filter_ratios.push_back((all_cores.wall[i] - all_cores.host[i]) / (one_core.wall[i] - one_core.host[i]));
+    for (size_t i = 0; i < these_cores.wall.size() && i < one_core.wall.size(); ++i)
+        filter_ratios.push_back((these_cores.wall[i] - these_cores.host[i]) / (one_core.wall[i] - one_core.host[i]));
     if (!filter_ratios.empty()) {
         state.counters["filter_x_one_core"] = median(filter_ratios);
         state.counters["filter_x_min"] = *std::min_element(filter_ratios.begin(), filter_ratios.end());
         state.counters["filter_x_max"] = *std::max_element(filter_ratios.begin(), filter_ratios.end());
     }
+}
+
+// The same on every core the process may use, however many those are.
+void start_all_cores_beside_one(benchmark::State& state, int32_t depth)
+{
+    const int cores = usable_cores();
+    if (cores == 0) {
+        state.SkipWithError("the usable cores are not known");
+        return;
+    }
+    start_beside_one_core(state, depth, cores);
+}
+
+// The render alone held to `cores` cores, beside the same render held to one. It works on the images already
+// read, so x_one_core is the ratio of the adapter's own work, the LUT build included.
+void render_beside_one_core(benchmark::State& state, int32_t depth, bool preview, int cores)
+{
+    direct_start d(depth);
+    if (!d.ready(state, true, preview))
+        return;
+    const auto rendered = [&](int count) {
+        const held_to_cores hold(count);
+        if (!hold.held)
+            return false;
+        // Without a change counted the render would have nothing to do.
+        d.host_object->request_update();
+        d.host_object->render(d.globals, preview);
+        return true;
+    };
+    // The read may have left images due that the first render completes: neither side is to pay for them.
+    d.host_object->request_update();
+    d.host_object->render(d.globals, preview);
+    const auto on_these_cores = [&] { return rendered(cores); };
+    const auto on_one_core = [&] { return rendered(1); };
+    vexora_bench::beside_peer(state, on_these_cores, on_one_core, "one_core", "render failed", [] {});
+    state.counters["cores"] = double(cores);
 }
 
 // One turn of the editor dialog after an edit, the document previewed at 1400 × 933: the click reaches the
@@ -359,4 +419,27 @@
 BENCHMARK_CAPTURE(start_all_cores_beside_one, document_16_bit, 16)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Fixed numbers of cores, so that a row means the same on every machine (the goal is the Start's on 8); a number
+// the process may not use has no row.
+[[maybe_unused]] const bool fixed_cores_registered = [] {
+    const auto add = [](const std::string& name, int rounds, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
+    };
+    const int usable = usable_cores();
+    for (const int32_t depth : {8, 16})
+        for (const int cores : {2, 4, 8}) {
+            if (cores > usable)
+                break;
+            const std::string of = std::to_string(depth) + "_bit_on_" + std::to_string(cores) + "_cores";
+            add("start_beside_one_core/document_" + of, 5,
+                [=](benchmark::State& state) { start_beside_one_core(state, depth, cores); });
+            add("render_beside_one_core/document_" + of, 5,
+                [=](benchmark::State& state) { render_beside_one_core(state, depth, false, cores); });
+            add("render_beside_one_core/preview_" + of, 50,
+                [=](benchmark::State& state) { render_beside_one_core(state, depth, true, cores); });
+        }
+    return true;
+}();
+
 } // namespace
